The shortcuts model tests read the rows straight from the model, so they would still pass if a change were never announced, or were announced at the wrong row. A side pane learns of changes only through the model's row signals and would then show stale or misplaced entries. Whenever a test reads the rows, and before it lets the model go, hold them against what the signals have said since the model was first used. Also cover moving a bookmark down as well as up, checking both the list and the bookmarks file.

The fixture's rows() walks the model from gtk_tree_model_get_iter_first to the last row and turns each row into text. That is a fresh read of the model's current state, and the helpers around it, such as bookmarks(), build on it. It answers what the model contains now. It says nothing about whether anybody who was already looking at the model was told.

For this model that is a real gap. Its purpose is to be the one list that the side pane of every window shows, and a view does not re-read a GtkTreeModel after each change. It listens to row-inserted, row-changed, row-deleted and rows-reordered and adjusts its own idea of the rows. A model that changes its list correctly but forgets a signal, or emits one with a path that is off by one, satisfies a fresh read and still leaves a pane wrong.

The only signal the present tests connect to is row-deleted, in the case about the program's own rewrite, where a lambda counts deletions to prove that no reload happened. That count says how often a deletion was announced, not where, and it covers none of the other three signals.

The most direct remedy is to do in the tests what a view does: read the rows once, then keep that copy up to date from the four signals and nothing else. If the copy equals a fresh read, the signals described the changes completely. I write this as a small class, AnnouncedRows, which takes the model, connects the handlers and exposes the copy together with the number of deletions.

An alternative is to assert the exact signals of each operation, for example that a rename emits one row-changed and a move emits one rows-reordered. I decide against it. A move announced as a deletion followed by an insertion is also correct for a view, and a test that forbids it would pin an implementation choice. Comparing the resulting rows accepts any truthful sequence and rejects any untruthful one.

Another option is to put the model into a real GtkTreeView and inspect it. That brings widget realisation and layout into a model test, and a view asks the model for its texts when it draws, which can hide a missing row-changed. A plain vector of strings is stricter here and gives a readable failure message.

The comparison belongs in rows() itself. The cases already read the rows after the changes they care about, through rows() or through the helpers built on it, so one check there covers additions, renames, removals, reloads and media mounts without a line in each case. The spin_until predicates call it as well. They should be evaluated between main loop dispatches rather than in the middle of an emission, so copy and model are expected to agree at those moments too. To share the conversion, the row text moves out of the fixture into row_text, which both a fresh read and the handlers use.

Take a list whose first bookmark is alpha, and suppose the model renamed it to Uno without emitting row-changed. Under the present lines rows() returns "*Uno" for that row and the case passes. Under the new lines the copy still holds "*alpha" while the fresh read gives "*Uno", so the EXPECT_EQ in rows() fails and prints both vectors. If the model emits row-changed with the right path, the handler reads the row again, both sides say "*Uno", and nothing else about the case changes.

The handlers must survive a model that misbehaves, because that is what they are there to detect. row_of accepts only a top-level path whose index is below a limit: the size of the copy for a change or a deletion, and one more than that for an insertion, since appending is legal. Anything else is recorded with ADD_FAILURE and the copy stays as it is. For rows-reordered the array is as long as the model's list, so I first check that the copy has the same length, and then check each index before using it. A missed insertion earlier on must not turn into a read past the end of the array.

The lifetime of the copy needs care. Two cases drop the model on purpose: one to show that a fresh model reads the same bookmarks back, the other before it looks at the collected log messages. If the copy held a reference, the model would stay alive and the fresh one would probably be the old one again. So it holds none, and it has to disconnect while the model still exists. drop_model does this in the right order: it compares the rows a last time, destroys the copy and then releases the model. TearDown and both cases go through it.

That final comparison also covers a change that a case makes last and does not read afterwards. When a test is skipped, or runs its work only in the child process, model_ is empty in the parent, so drop_model must not call rows() there, since that would build a model just to throw it away. The if on model_ takes care of that.

With the copy in place, the separate counter in the own-rewrite case becomes redundant. The copy starts when model() first builds the model, which is before the addition, and it counts every row-deleted from then on. The expectation of zero deletions after the 600 ms wait therefore means the same as before, with the same message.

The second gap is moving. The header says that a move takes the bookmark at src to dst, where dst is a bookmark row's position, so the row should end exactly there in both directions; otherwise no bookmark could be moved to the last place. Downward moves deserve a case of their own, because the rows between source and target then shift up instead of down, and the order array of rows-reordered is easy to get wrong by one. The new case runs all twelve moves between different positions of four bookmarks, one after the other. Starting from alpha, beta, gamma, delta, the move from 0 to 1 gives beta, alpha, gamma, delta, and the following move from 0 to 2 gives alpha, gamma, beta, delta.

After each of these moves the case compares the bookmarks with a vector on which the same erase and insert were done, and the file with the four URIs in that order, one per line. Since bookmarks() reads through rows(), the announced order is checked at every step as well. I leave out a move onto the same row, because it has no result to tell apart from doing nothing.

@@ -2,11 +2,14 @@
 // lines it does not show survive every change byte for byte and in place, long lines are read
 // whole, a full disk during a rewrite leaves the old file, the program's own rewrite does not
 // reload it while another program's edit does, and volume rows follow a real media mount.
+// Whenever a test reads the rows they are compared with a copy kept from the model's signals
+// alone, which is all that a side pane learns of a change.
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,110 @@
 namespace
 {
 
+/* One row as text: "-" for the separator, "*name" for bookmarks, "[name]" for volumes. */
+std::string row_text(GtkTreeModel *model, GtkTreeIter *iter)
+{
+  CharPtr name;
+  gboolean mut = FALSE, sep = FALSE;
+  ObjectPtr<FolvanVfsVolume> volume;
+  gtk_tree_model_get(model, iter, FOLVAN_SHORTCUTS_MODEL_COLUMN_NAME, name.out(),
+                     FOLVAN_SHORTCUTS_MODEL_COLUMN_MUTABLE, &mut,
+                     FOLVAN_SHORTCUTS_MODEL_COLUMN_SEPARATOR, &sep,
+                     FOLVAN_SHORTCUTS_MODEL_COLUMN_VOLUME, volume.out(), -1);
+  const std::string text = name ? name.get() : "";
+  if (sep)
+    return "-";
+  if (mut)
+    return "*" + text;
+  if (volume)
+    return "[" + text + "]";
+  return text;
+}
+
+/* The rows as the model has them now. */
+std::vector<std::string> read_rows(GtkTreeModel *model)
+{
+  std::vector<std::string> out;
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+       ok = gtk_tree_model_iter_next(model, &iter))
+    out.push_back(row_text(model, &iter));
+  return out;
+}
+
+/* A copy of the rows, read once and then kept from the model's signals alone, as a view does.
+ * It holds no reference: destroy it before the model. */
+class AnnouncedRows
+{
+public:
+  explicit AnnouncedRows(GtkTreeModel *model) : model_(model), rows_(read_rows(model))
+  {
+    g_signal_connect(model_, "row-inserted", G_CALLBACK(&AnnouncedRows::on_inserted), this);
+    g_signal_connect(model_, "row-changed", G_CALLBACK(&AnnouncedRows::on_changed), this);
+    g_signal_connect(model_, "row-deleted", G_CALLBACK(&AnnouncedRows::on_deleted), this);
+    g_signal_connect(model_, "rows-reordered", G_CALLBACK(&AnnouncedRows::on_reordered), this);
+  }
+  ~AnnouncedRows()
+  {
+    g_signal_handlers_disconnect_matched(model_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  }
+  AnnouncedRows(const AnnouncedRows &) = delete;
+  AnnouncedRows &operator=(const AnnouncedRows &) = delete;
+
+  const std::vector<std::string> &rows() const { return rows_; }
+  /* How many deletions were announced so far. */
+  int deleted() const { return deleted_; }
+
+private:
+  /* The row number of path when it is below limit, else -1 with a failure. */
+  static int row_of(GtkTreePath *path, size_t limit, const char *signal)
+  {
+    const int row = gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+    if (row >= 0 && size_t(row) < limit)
+      return row;
+    ADD_FAILURE() << signal << " for row " << row << ", expected one below " << limit;
+    return -1;
+  }
+  static void on_inserted(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter,
+                          AnnouncedRows *self)
+  {
+    const int row = row_of(path, self->rows_.size() + 1, "row-inserted");
+    if (row >= 0)
+      self->rows_.insert(self->rows_.begin() + row, row_text(model, iter));
+  }
+  static void on_changed(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter,
+                         AnnouncedRows *self)
+  {
+    const int row = row_of(path, self->rows_.size(), "row-changed");
+    if (row >= 0)
+      self->rows_[row] = row_text(model, iter);
+  }
+  static void on_deleted(GtkTreeModel *, GtkTreePath *path, AnnouncedRows *self)
+  {
+    ++self->deleted_;
+    const int row = row_of(path, self->rows_.size(), "row-deleted");
+    if (row >= 0)
+      self->rows_.erase(self->rows_.begin() + row);
+  }
+  static void on_reordered(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *, gint *order,
+                           AnnouncedRows *self)
+  {
+    const size_t count = self->rows_.size();
+    ASSERT_EQ(read_rows(model).size(), count) << "rows-reordered after a change not announced";
+    std::vector<std::string> reordered;
+    for (size_t i = 0; i < count; ++i) {
+      /* order[new row] is the old row */
+      ASSERT_TRUE(order[i] >= 0 && size_t(order[i]) < count) << "rows-reordered from " << order[i];
+      reordered.push_back(self->rows_[order[i]]);
+    }
+    self->rows_.swap(reordered);
+  }
+
+  GtkTreeModel *model_;
+  std::vector<std::string> rows_;
+  int deleted_ = 0;
+};
+
 class ShortcutsModel : public mtest::VfsTest
 {
 protected:
@@ -40,41 +147,35 @@
   }
   void TearDown() override
   {
-    model_ = {};
+    drop_model();
     g_unsetenv("QUINTREL_VOLUME_MANAGER");
     mtest::VfsTest::TearDown();
   }
 
+  /* Lets the model go, so that the next use builds a fresh one. */
+  void drop_model()
+  {
+    if (model_)
+      rows(); /* a last comparison with what was announced */
+    announced_.reset();
+    model_ = {};
+  }
   GtkTreeModel *model()
   {
-    if (!model_)
+    if (!model_) {
       model_.reset(folvan_shortcuts_model_get_default());
+      announced_ = std::make_unique<AnnouncedRows>(GTK_TREE_MODEL(model_.get()));
+    }
     return GTK_TREE_MODEL(model_.get());
   }
   FolvanShortcutsModel *shortcuts() { return FOLVAN_SHORTCUTS_MODEL(model()); }
 
-  /* The rows as text: "-" for the separator, "*name" for bookmarks, "[name]" for volumes. */
+  /* The rows as text (see row_text), which must be the rows that the signals told of. */
   std::vector<std::string> rows()
   {
-    std::vector<std::string> out;
-    GtkTreeIter iter;
-    for (gboolean ok = gtk_tree_model_get_iter_first(model(), &iter); ok;
-         ok = gtk_tree_model_iter_next(model(), &iter)) {
-      gchar *name = nullptr;
-      gboolean mut = FALSE, sep = FALSE;
-      FolvanVfsVolume *volume = nullptr;
-      gtk_tree_model_get(model(), &iter, FOLVAN_SHORTCUTS_MODEL_COLUMN_NAME, &name,
-                         FOLVAN_SHORTCUTS_MODEL_COLUMN_MUTABLE, &mut,
-                         FOLVAN_SHORTCUTS_MODEL_COLUMN_SEPARATOR, &sep,
-                         FOLVAN_SHORTCUTS_MODEL_COLUMN_VOLUME, &volume, -1);
-      out.push_back(sep ? "-" : mut ? std::string("*") + name
-                            : volume != nullptr ? std::string("[") + name + "]"
-                                                : std::string(name));
-      g_free(name);
-      if (volume != nullptr)
-        g_object_unref(volume);
-    }
-    return out;
+    std::vector<std::string> now = read_rows(model());
+    EXPECT_EQ(announced_->rows(), now) << "a change was not announced, or at the wrong row";
+    return now;
   }
   /* The bookmark rows only, in order. */
   std::vector<std::string> bookmarks()
@@ -136,6 +237,7 @@
 
   std::string bookmarks_;
   ObjectPtr<FolvanShortcutsModel> model_;
+  std::unique_ptr<AnnouncedRows> announced_; /* set while model_ is */
 };
 
 TEST_F(ShortcutsModel, PlacesThenSeparatorThenBookmarksInFileOrder)
@@ -209,7 +311,7 @@
     want += line + "\n";
   EXPECT_EQ(qtest::read_file(bookmarks_), want);
   /* and a fresh model reads the same bookmarks back */
-  model_ = {};
+  drop_model();
   EXPECT_EQ(bookmarks(), (std::vector<std::string>{long_name, "Uno", "three"}));
 }
 
@@ -250,7 +352,7 @@
   }
   EXPECT_EQ(rows().size(), count + 1);
   EXPECT_EQ(rows().front(), "home");
-  model_ = {};
+  drop_model();
   EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -258,13 +360,10 @@
 {
   const std::string a = folder("alpha"), b = folder("beta"), c = folder("gamma");
   qtest::write_file(bookmarks_, uri(a) + "\n");
-  model();
-  int deleted = 0;
-  g_signal_connect(model(), "row-deleted",
-                   G_CALLBACK(+[](GtkTreeModel *, GtkTreePath *, int *n) { ++*n; }), &deleted);
+  model(); /* its signals are followed from here on */
   add(b, index_of("-") + 2);
   mtest::spin_for(600); /* the monitor's delivery of our own rewrite */
-  EXPECT_EQ(deleted, 0) << "our rewrite reloaded the file";
+  EXPECT_EQ(announced_->deleted(), 0) << "our rewrite reloaded the file";
 
   mtest::shell("printf '%s\\n' '" + uri(c) + " Appended' >> '" + bookmarks_ + "'");
   ASSERT_TRUE(mtest::spin_until([&] { return bookmarks().size() == 3; }));
@@ -276,6 +375,34 @@
   ASSERT_TRUE(mtest::spin_until([&] { return bookmarks().size() == 2; }));
   EXPECT_EQ(bookmarks(), (std::vector<std::string>{"alpha", "Appended"}));
   EXPECT_EQ(qtest::read_file(bookmarks_), before);
+}
+
+TEST_F(ShortcutsModel, AMoveInEitherDirectionEndsAtTheTargetRow)
+{
+  std::vector<std::string> order = {"alpha", "beta", "gamma", "delta"};
+  std::string text;
+  for (const std::string &name : order)
+    text += uri(folder(name)) + "\n";
+  qtest::write_file(bookmarks_, text);
+  const int first = index_of("-") + 1;
+  ASSERT_EQ(bookmarks(), order);
+
+  /* every pair of different positions, each move starting from the result of the last */
+  const int count = int(order.size());
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to) {
+      if (from == to)
+        continue;
+      move(first + from, first + to);
+      const std::string moved = order[from];
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, moved);
+      EXPECT_EQ(bookmarks(), order) << "from " << from << " to " << to;
+      std::string want;
+      for (const std::string &name : order)
+        want += uri(dir_ + "/" + name) + "\n";
+      EXPECT_EQ(qtest::read_file(bookmarks_), want) << "from " << from << " to " << to;
+    }
 }
 
 TEST_F(ShortcutsModel, AFullDiskDuringARewriteLeavesTheOldFile)
